Copying a range out of the text buffer, searching a range for a character and comparing the whole text each work out for themselves where the bytes lie around the gap. The same offset arithmetic is therefore written out in three functions, although the buffer can already hand out the bytes on one side of the gap. A slip in any one copy would give wrong bytes only for certain gap positions, which is hard to notice. These three operations should share one account of where bytes lie, with the same results as today for every valid range.

`Copy`, `Find` and `Equals` all face the same problem: a logical position maps to `data + pos` before the gap and to `data + pos + GapLength()` from `gapStart` on. Each of them solves it by hand. `Copy` advances both `out` and `pos` in the middle of the function, `Find` reassigns `from` and subtracts a shifted `base` pointer from the hit, and `Equals` spells out `data + gapStart + GapLength()` inside a `memcmp`. None of this is wrong today, but a reader has to verify three versions of one mapping.

`Piece` already holds that mapping in its simplest form. If `pos + count <= gapStart` it returns a view at `data + pos`, and if `pos >= gapStart` it returns one at `data + pos + GapLength()`. So the three functions only have to cut their range at the gap and ask `Piece` for each part. `std::clamp(gapStart, from, to)` gives the cut: it is `gapStart` when the gap lies inside the range, and otherwise the end of the range that is nearer to the gap, which leaves one of the two parts empty.

I have to be sure that `Piece` never sees a range that straddles the gap, because its fallback is an empty view and bytes would then go missing without any error. After the cut, a non-empty first part ends at or before `gapStart`, and a non-empty second part starts at or after it. An empty part always satisfies one of the two conditions, since its position is either at most `gapStart` or at least `gapStart`. It therefore still carries a real pointer, and the `memcpy` of zero bytes in `Copy` is harmless. Other code now rests on this property, so I want a short comment stating it in `Piece`.

`std::clamp` requires its lower bound not to exceed its upper one. `Copy` is safe because it returns early for `count <= 0`, so `end` is greater than `pos`. `Find` has no such guard; today an empty or reversed range simply falls through both branches and gives -1. I keep that result with an explicit check at the top. It matters in practice, because one caller searches from `from` to `from + inserted`, and `inserted` is probably 0 when text is only removed.

Take the text "abcdef" with `gapStart` 3 and a gap of 4 bytes. Today `Copy(1, 4, out)` takes 2 bytes from `data + 1`, moves `out` by 2 and `pos` to 3, and then takes 2 bytes from `data + 7`, which gives "bcde". With the cut, `split` is 3, `Piece(1, 2)` is the view at `data + 1`, `Piece(3, 2)` is the view at `data + 7`, and the output is again "bcde".

For the same buffer, `Find('e', 1, 6)` today finds nothing in the first 2 bytes, sets `from` to 3, and gets its hit at `data + 8`. Subtracting `base`, which is `data + 4`, gives 4. In the new form the search of `Piece(1, 2)` gives `npos`, the search of `Piece(3, 3)`, which is "def", gives 1, and `split + 1` is 4. The result is now a logical position plus an index into a view, so no pointer has to be translated back.

I considered letting `Equals` compare against a `Slice` of the whole text, but that would allocate a second copy of what may be a very large text. Comparing two `substr` views with two `Piece` views allocates nothing, and the length check above them keeps `substr` within bounds. A shared member that performs the cut would need a declaration in the header, which is too much for a single `std::clamp` call in two functions.

A test should place the gap at every offset of a short text, probably by inserting and removing a byte there, and compare `Copy` and `Find` for every valid range with the same operations on a plain `std::string`. It should include ranges that end or start exactly at the gap, as well as empty and reversed ranges for `Find`, which must give -1. For `Equals` it should check a text of equal length that differs in one byte, once before the gap and once after it.

@@ -130,8 +130,8 @@
     if (static_cast<qint64>(text.size()) != length)
         return false;
     const std::size_t front = static_cast<std::size_t>(gapStart);
-    return std::memcmp(data, text.data(), front) == 0 &&
-           std::memcmp(data + gapStart + GapLength(), text.data() + front, text.size() - front) == 0;
+    return text.substr(0, front) == Piece(0, gapStart) &&
+           text.substr(front) == Piece(gapStart, length - gapStart);
 }
 
 void TextBuffer::Copy(qint64 pos, qint64 count, char* out) const
@@ -139,14 +139,12 @@
     if (count <= 0)
         return;
     const qint64 end = pos + count;
-    if (pos < gapStart) {
-        const qint64 n = std::min(end, gapStart) - pos;
-        std::memcpy(out, data + pos, static_cast<std::size_t>(n));
-        out += n;
-        pos += n;
-    }
-    if (pos < end)
-        std::memcpy(out, data + pos + GapLength(), static_cast<std::size_t>(end - pos));
+    // Cut at the gap; either part may be empty.
+    const qint64 split = std::clamp(gapStart, pos, end);
+    const std::string_view front = Piece(pos, split - pos);
+    const std::string_view back = Piece(split, end - split);
+    std::memcpy(out, front.data(), front.size());
+    std::memcpy(out + front.size(), back.data(), back.size());
 }
 
 std::string TextBuffer::Slice(qint64 pos, qint64 count) const
@@ -158,22 +156,15 @@
 
 qint64 TextBuffer::Find(char c, qint64 from, qint64 to) const
 {
-    if (from < gapStart) {
-        const qint64 end = std::min(to, gapStart);
-        if (from < end) {
-            const void* hit = std::memchr(data + from, c, static_cast<std::size_t>(end - from));
-            if (hit)
-                return static_cast<const char*>(hit) - data;
-        }
-        from = std::max(from, gapStart);
-    }
-    if (from < to) {
-        const char* base = data + GapLength();
-        const void* hit = std::memchr(base + from, c, static_cast<std::size_t>(to - from));
-        if (hit)
-            return static_cast<const char*>(hit) - base;
-    }
-    return -1;
+    if (from >= to)
+        return -1;
+    // Cut at the gap; either part may be empty.
+    const qint64 split = std::clamp(gapStart, from, to);
+    const std::size_t front = Piece(from, split - from).find(c);
+    if (front != std::string_view::npos)
+        return from + static_cast<qint64>(front);
+    const std::size_t back = Piece(split, to - split).find(c);
+    return back != std::string_view::npos ? split + static_cast<qint64>(back) : -1;
 }
 
 char* TextBuffer::Gap(qint64 pos, qint64 count)
@@ -187,6 +178,8 @@
 std::string_view TextBuffer::Piece(qint64 pos, qint64 count) const
 {
     const auto n = static_cast<std::size_t>(count);
+    // The bytes where they lie, on one side of the gap or the other; nothing
+    // if the gap splits them, which it never does to an empty range.
     if (pos + count <= gapStart)
         return {data + pos, n};
     if (pos >= gapStart)
